The tests of how a program's end is judged only ever ask for a death by SIGPIPE. None of them asks for an exit code, so a judgement that took a wrong code, or a signal, for the exit asked would pass them unnoticed.

Cover that side too: the exit code asked passes, while another code does not, and neither does a death by SIGPIPE, even where the code asked is the 141 that a shell reports for it. The test's name and comment should fit both kinds of end, and a failure should say which end was asked.

The comment above Ending says what the test is for: a program's end is held against a case that asks for a death by SIGPIPE, and only that death passes. The body follows it literally, because judge() always receives *sigpipe. A row can vary the script and the expected answer, but not the question. Whatever rows I add to the present table, end_ok is only ever checked for a case that wants a signal.

That leaves half of the judgement without a direct check. A Case carries both a status and a signal, and its status is -1 when a signal must end the program. The faulty exercises probably exercise exit codes indirectly, but there a case can fail through its output as well, so a wrong reading of the end could hide behind another failure. Endings looks at end_ok by itself, which makes it the right place to pin this down.

The row exit_141 shows the asymmetry well. Its script runs "exit 141", so the result has exit_code 141 and signal 0. The case wants SIGPIPE, so end_ok must be false, and the row says so. The mirror image is a script that runs "kill -PIPE $$" while the case asks for exit code 141. There exit_code is -1 and signal is SIGPIPE, and end_ok must again be false. Today no row can express that, since nothing in Ending says which code is asked. With the exit code as part of the row, the second question can be put as plainly as the first.

I give Ending a status member that defaults to -1, the same convention that Case uses. The existing rows leave it out and therefore keep asking for the death, with the same case contents as before. Placing it between script and passes lets a row read in a natural order: what the program does, what is asked, and whether that passes. Designated initializers allow the skipped member, and its default gives it a defined value.

For the asked case I copy *sigpipe and, where the row names a code, set status to that code and signal to 0. Both have to change, since leaving SIGPIPE in signal would ask for a contradiction. One alternative is to search fork_wait_cases() for a case that expects an exit, but then the code would depend on that table, and the rows could not choose 3 or 141 freely. Another is a second fixture with its own test body, which would repeat the making of the script and the chmod. The copy keeps the situation identical, so only the end asked differs between the two groups of rows. The scripts only exit or signal themselves and write nothing, so it does not matter where that case sends its output.

The new rows need one success and several distinct refusals. "exit 3" against 3 passes, which guards against a judgement that refuses every exit. "exit 0" against 3 and "exit 3" against 0 both fail, so neither a success nor a failure can stand in for the other. "kill -PIPE $$" against 0 fails, which catches a judgement that ignores the signal when success is asked. The same script against 141 catches one that folds a signal into a shell-style code. I use 3 because it is an ordinary non-zero code with no special meaning to a shell.

The failure message has to grow a little. At the moment it prints only v.result, which is enough when the question is always SIGPIPE. Once rows ask different things, the reader also needs to know what was wanted. expected_end() in case.hpp already puts that into words, so I print it before the result. The assertions on not_run and end_ok stay as strict as they are.

The name PassOnlyTheDeathTheCaseAsks would be untrue for rows that ask for an exit, so it becomes PassOnlyTheEndTheCaseAsks, and the comment over Ending changes with it. Anyone who filters tests by the old name has to adjust, which I accept for a name that tells the truth. The exit rows go into an instantiation of their own, Exits, beside the existing one, so a failing test's full name shows which kind of end was asked.

@@ -237,11 +237,13 @@
 	    report);
 }
 
-// How a program ended, against a case that asks for a death by SIGPIPE:
-// only that death passes.
+// How a program ended, against a case that asks for a death by SIGPIPE,
+// or for an exit code: only the end it asks passes.
 struct Ending {
 	const char *name;
 	const char *script; // the program, a shell script
+	// The exit code the case asks; -1 when it asks for the death.
+	int status = -1;
 	bool passes;
 };
 
@@ -254,7 +256,7 @@
 class Endings
     : public under_test::OwnBuildOnly<testing::TestWithParam<Ending>> {};
 
-TEST_P(Endings, PassOnlyTheDeathTheCaseAsks)
+TEST_P(Endings, PassOnlyTheEndTheCaseAsks)
 {
 	const Ending &e = GetParam();
 	const auto sigpipe =
@@ -265,9 +267,17 @@
 	const std::string path = made.path() + "/program";
 	std::ofstream(path) << "#!/bin/sh\n" << e.script << "\n";
 	ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-	Verdict v = judge(suite_runner(), path, *sigpipe);
+	// One situation for every row: only the end asked differs.
+	Case asked = *sigpipe;
+	if (e.status != -1) {
+		asked.status = e.status;
+		asked.signal = 0;
+	}
+	Verdict v = judge(suite_runner(), path, asked);
 	EXPECT_EQ(v.not_run, "");
-	EXPECT_EQ(v.end_ok, e.passes) << v.result;
+	EXPECT_EQ(v.end_ok, e.passes)
+	    << "asked: " << expected_end(asked) << "\n"
+	    << v.result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, Endings,
@@ -277,6 +287,31 @@
 	Ending{ .name = "exit_0", .script = "exit 0", .passes = false },
 	// What a shell reports for a SIGPIPE, but an exit all the same.
 	Ending{ .name = "exit_141", .script = "exit 141", .passes = false }),
+    param_name<Ending>);
+
+INSTANTIATE_TEST_SUITE_P(Exits, Endings,
+    testing::Values(
+	Ending{ .name = "exit_3_asked_3",
+	    .script = "exit 3",
+	    .status = 3,
+	    .passes = true },
+	Ending{ .name = "exit_0_asked_3",
+	    .script = "exit 0",
+	    .status = 3,
+	    .passes = false },
+	Ending{ .name = "exit_3_asked_0",
+	    .script = "exit 3",
+	    .status = 0,
+	    .passes = false },
+	Ending{ .name = "sigpipe_asked_0",
+	    .script = "kill -PIPE $$",
+	    .status = 0,
+	    .passes = false },
+	// A shell would report this death as the code asked.
+	Ending{ .name = "sigpipe_asked_141",
+	    .script = "kill -PIPE $$",
+	    .status = 141,
+	    .passes = false }),
     param_name<Ending>);
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnusablePrograms,
